The image window tests only check whether a picture opens, plus its initial size and title. They say nothing about the format that decoding reports, whether the window keeps the picture at full resolution when shrunk to the screen, or whether the picture keeps its proportions after the user resizes the window. A regression there would go unnoticed, although the user would see a distorted or blurred screenshot. Please cover these behaviours for PNG, JPEG and WebP input where the format matters, and also cover a PNG that breaks off halfway through its data.

The decoding test is driven by a table with two columns, the encoded bytes and a flag for whether a window is expected. For a row that succeeds, it compares the window size with 300×200 divided by the device pixel ratio and then compares the title. For a row that fails, it only sees that no window comes back. This covers whether a window opens, but little about the picture inside it.

ImageWindow promises more than that. Its static decode function returns the image and, through an optional pointer, the format in lower case, such as "png" or "jpeg". The class also promises that the picture keeps its aspect ratio when the user resizes the window, and it exposes the held picture through image(). None of these promises is checked in the decoding test or in the test for the 4000×1000 picture, so they are what I want to pin.

For the format, I extend the existing table instead of writing a second one. The PNG, JPEG and WebP rows already hold the right bytes, and a separate table would encode the same images again. Each row gets a format column, which is empty when the bytes cannot be decoded. The existing flag stays, because it states plainly whether a window is expected and the current comparison depends on it.

Take the JPEG row. Today it supplies the bytes and true, and the test is satisfied once a window of the right size and title appears. With the new column, decode must also report "jpeg" and return a 300×200 image, and the image held by the window must have that same size. If decode reported the upper-case name used for encoding, today's checks would still pass, while the new comparison would fail.

For bytes that cannot be decoded, I require a null image but leave the reported format alone. The contract speaks of a format together with an image, and it does not say what the output argument holds after a failure. Comparing it with an empty array there would turn an implementation detail into a requirement. The format comparison therefore sits among the checks that run only when a window exists.

The table already has a PNG cut to 40 bytes. The PNG signature and the header chunk take 33 bytes, so that row breaks off just after the header. A file that stops halfway through its length is a different and more likely form of damage, for example after an interrupted transfer. The documentation says that a PNG cut short is refused before decoding, so the new row expects no window and a null image. It is computed from the encoded length, since a fixed number would depend on how well the encoder compresses a plain picture.

The test for the 4000×1000 image checks the width limit, the 4:1 ratio and the centring of the window. All three concern the window's geometry, so they would also pass if the window kept only a reduced copy of the picture. Enlarging the window afterwards would then show a blurred screenshot. One comparison of image().size() with 4000×1000 closes that gap, and it fits in this test because this picture is the one that has to be shrunk.

The aspect ratio after a resize needs a test of its own, because it can only be observed in what is painted. Checking the widget's size would prove nothing, since a window is free to take any shape. I use a plain red 300×200 PNG, resize the window before it is shown, and grab it into an image. PNG is the right format here because it is lossless, so the colour stays dependable. Not showing the window also keeps a window manager from interfering with the requested size.

To measure the painted picture, I take the bounding rectangle of the red pixels in the grab. An alternative is to count red pixels along the middle row and column, but that assumes that the picture is centred, which the documented behaviour does not say. The bounding rectangle works wherever the picture is placed. The colour test uses thresholds instead of exact equality, so a small rounding difference during scaling does not matter, and blended pixels at the border mostly do not count.

The three window shapes are a 400×400 square, a wide 600×150 and a narrow 150×400. If the picture fills as much of the window as it can at a device pixel ratio of 1, it measures about 400×267, 225×150 and 150×100. A picture stretched over the square would measure 400×400 instead. The expected height for a width of 400 is 266 after integer division, so the stretched result misses by 134 pixels and fails clearly. I allow a difference of 2 pixels for rounding and partly covered edge rows.

I deliberately check the ratio and not those full sizes. The documentation says that the initial window never enlarges the picture, but it does not say whether painting may enlarge it once the user makes the window bigger. Either behaviour satisfies a ratio check. The ratio also holds on a screen with a higher pixel density, because the grabbed image then grows in both directions alike. A separate check that the measured size is not empty is needed, since a blank window would measure 0×0 and pass the ratio comparison by accident.

The measuring code goes into a private helper, which keeps the test body down to the resize and the expectation. The new code handles QImage and QPixmap values itself, so I include both headers directly instead of relying on other headers to bring them in. If the ratio check fails, its message should give the measured size, because a bare boolean would not show which way the picture is distorted. The application needs no change, since these checks describe what the class already documents.

@@ -5,6 +5,8 @@
 #include "testimage.h"
 
 #include <QGuiApplication>
+#include <QImage>
+#include <QPixmap>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -179,25 +181,58 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("window");
-        QTest::newRow("png") << encodedImage({ 300, 200 }, "PNG") << true;
-        QTest::newRow("jpeg") << encodedImage({ 300, 200 }, "JPEG") << true;
-        QTest::newRow("webp") << encodedImage({ 300, 200 }, "WEBP") << true;
-        QTest::newRow("garbage") << QByteArray("not an image at all") << false;
+        QTest::addColumn<QByteArray>("format"); // empty: not decodable
+        const QByteArray png = encodedImage({ 300, 200 }, "PNG");
+        QTest::newRow("png") << png << true << QByteArray("png");
+        QTest::newRow("jpeg") << encodedImage({ 300, 200 }, "JPEG") << true << QByteArray("jpeg");
+        QTest::newRow("webp") << encodedImage({ 300, 200 }, "WEBP") << true << QByteArray("webp");
+        QTest::newRow("garbage") << QByteArray("not an image at all") << false << QByteArray();
         // The image is cut to its first 40 bytes, which must not be enough to make a window.
-        QTest::newRow("truncated png") << encodedImage({ 300, 200 }, "PNG").left(40) << false;
+        QTest::newRow("truncated png") << png.left(40) << false << QByteArray();
+        // Nor is half of the file, however much of the picture it holds.
+        QTest::newRow("half a png") << png.left(png.size() / 2) << false << QByteArray();
     }
     void decodes()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(bool, window);
+        QFETCH(QByteArray, format);
+        QByteArray decodedFormat;
+        const QImage image = ImageWindow::decode(bytes, &decodedFormat);
+        QCOMPARE(image.isNull(), !window);
         auto w = ImageWindow::make(bytes);
         QCOMPARE(bool(w), window);
         if (w) {
+            // The format is only specified together with an image.
+            QCOMPARE(decodedFormat, format);
+            QCOMPARE(image.size(), QSize(300, 200));
+            QCOMPARE(w->image().size(), image.size());
             // The window size is in device-independent pixels: the image's 300×200 divided by the
             // primary screen's device pixel ratio, so one image pixel fills one physical pixel.
             QCOMPARE(w->size(), QSize(300, 200) / QGuiApplication::primaryScreen()->devicePixelRatio());
             QCOMPARE(w->windowTitle(), qtTrId("image.title"));
         }
+    }
+
+    // The user may give the window any shape; the picture in it stays 3:2.
+    void keepsTheAspectRatio_data()
+    {
+        QTest::addColumn<QSize>("window");
+        QTest::newRow("square") << QSize(400, 400);
+        QTest::newRow("wide") << QSize(600, 150);
+        QTest::newRow("narrow") << QSize(150, 400);
+    }
+    void keepsTheAspectRatio()
+    {
+        QFETCH(QSize, window);
+        auto w = ImageWindow::make(encodedImage({ 300, 200 }, "PNG", Qt::red));
+        QVERIFY(w);
+        w->resize(window);
+        const QSize painted = paintedSize(*w);
+        QVERIFY(!painted.isEmpty());
+        // Two pixels of tolerance, for rounding and for partly covered edge rows.
+        QVERIFY2(qAbs(painted.height() - painted.width() * 200 / 300) <= 2,
+                 qPrintable(u"painted %1x%2"_s.arg(painted.width()).arg(painted.height())));
     }
 
     void limitedByTheScreenAndClosedByEscape()
@@ -210,6 +245,8 @@
         const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
         QVERIFY(w->width() <= int(0.8 * area.width()) + 1);
         QCOMPARE(qRound(double(w->width()) / w->height()), 4);
+        // Only the window shrinks: the picture stays whole, so enlarging the window shows detail.
+        QCOMPARE(w->image().size(), QSize(4000, 1000));
         QCOMPARE(w->geometry().center(), area.center());
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
@@ -232,6 +269,22 @@
         return item;
     }
 
+    // The size at which the window paints an all-red picture: the bounding rectangle of the red
+    // pixels, wherever in the window they are.
+    static QSize paintedSize(ImageWindow &window)
+    {
+        const QImage shot = window.grab().toImage();
+        QRect painted;
+        for (int y = 0; y < shot.height(); ++y) {
+            for (int x = 0; x < shot.width(); ++x) {
+                const QColor colour = shot.pixelColor(x, y);
+                if (colour.red() > 200 && colour.green() < 50 && colour.blue() < 50)
+                    painted |= QRect(x, y, 1, 1);
+            }
+        }
+        return painted.size();
+    }
+
     // One engine serves every test. It outlives the windows, which are locals of the test
     // functions.
     QQmlEngine m_engine;
